The fixed labels inside the main window are laid out by hand, apart from the command table that supplies their texts. If a command gains a label but no place on the panel, is listed twice, or has a label too long for its column, the program still builds and the user sees an incomplete or garbled panel. The build should refuse a command list with such a mistake, or with rows out of order or running into the exit label or the registers. It should also refuse a stack label that runs up against its value. Today's screen must stay the same.

The command list is a hand-written table, `command_list`, whose rows take their texts, all but the exponent key's, through `label_of` from the `commands` table in model/commands.h. The exit label has its own position, `exit_label_position`, at column 45 of row 14. Nothing ties the two tables together. A labelled command that is added to `commands` but not to `command_list` compiles cleanly, works from the keyboard and is simply absent from the panel that is meant to teach the keys.

The geometry has the same weakness. The list's columns start at 33, 48 and 63, so a label in the first column has fifteen cells before the next one begins. A longer label would be partly covered by its neighbour, because the neighbour starts at its own column whatever came before. In the stack box, a label starts at `stack_label_column` and its value starts at the field's column, and `Label` keeps only the row of that field, so the table does not even hold what is needed to compare the two.

All of this data is `constexpr`, so the right moment to find a mistake is when the file is compiled. The program already works this way: `commands` has a `static_assert` that each entry sits at its own code. A runtime check in the drawing code would cost something on every start and would report to the user, who cannot mend the table. Generating the list from `commands` would remove the risk of omission, but the list has a deliberate order and grouping, with row 7 left empty, and deriving it would change the screen. I therefore keep the table as it is written and have the compiler verify it.

For completeness, `times_on_panel` counts how often a text appears in the rows and adds one if it is the exit label. Each command with a non-empty label must give exactly 1. Commands with an empty label, such as `ADD` and `ENTER`, are skipped, because the command table uses an empty label to mean that there is none. The exponent key has a label but no command code, so it needs its own assertion. I compare texts rather than codes because the rows hold texts, and because the labels begin with the key they describe, so two commands should not share one.

Measuring a label needs some care. The `RAD_TO_DEG` label is `< - R\x1a \bD`, where a blank is written, stepped back over and then overwritten. `size()` gives 9 for it, but it covers 7 cells on the screen, because `put_char` moves the cursor one column left for byte 8. `label_cells` follows the cursor in the same way and returns the furthest cell reached. The other control bytes that `put_char` acts on, such as a line feed, have no place in a one-row label, so I do not model them.

`ends_before` then requires a label to be non-empty and to leave at least one blank cell before whatever comes next. Within the list that is the next column. For the last column it is the cell after the inner window's last one, which follows from the rectangle in `colour_window_spec`: 78 - 2 and 2 + 2 give 73 columns. The monochrome scheme uses the same rectangle, so a single constant serves both. `S - Arc Sine` has 12 cells, so it gives 33 + 12 = 45, which is below 48 and passes. A label of 15 cells in that column would give 48 and stop the build, whereas today it compiles and touches the second column.

The rows are checked as well. They must start at 1 or later and strictly increase, which rules out two lines drawn over each other while still allowing the gap at row 7. The last one must lie above the exit label, and the exit label above the line that divides off the registers. That line is on row 16 of the outer window, so on row 15 of the inner one, and the exit label on row 14 just clears it.

For the stack box, `Label` has to hold the whole `Place` of its field instead of just the row, and `draw_stack_boxes` then reads `label.field.row`. The positions handed to `put_string_at` are the same values as before. `LASTx:` starts at column 5 and has 6 cells, which gives 11 against a field at column 12, so it passes with one blank to spare. Renaming it to `LAST x:` would give 12 and be refused, while today it would sit directly against the number. For `X:`, the free cell before the field is where the side of the X box stands, so the same rule protects the box.

Each assertion carries a short message, since a bare false condition over a whole table does not say which rule was broken. I keep completeness, the list's geometry, the exit label and the stack labels in separate assertions for the same reason.

No runtime test is needed for the new rules, because a successful build is the proof that today's tables satisfy them. What a screen test should still pin down is that the stack labels stay on their rows, since that is the only drawing call that changes. To see the checks work, it is enough to remove one label from a row temporarily, or to lengthen one, and confirm that compilation stops with the matching message.

@@ -52,6 +52,12 @@
 constexpr Place functions_title{50, frame_top_row};
 constexpr Place registers_title{4, register_line_row};
 
+// Inner window: its columns, the same in both colour schemes, and its row of the line that
+// divides off the registers.
+constexpr int inner_window_columns =
+    (colour_window_spec.right - 2) - (colour_window_spec.left + 2) + 1;
+constexpr int inner_register_line_row = inner_row_of_outer(register_line_row);
+
 // Inner window: the stack area, its top-left part, which the stack panel's black fills, and
 // the stack box inside it.
 constexpr int stack_area_columns = 30;
@@ -60,17 +66,17 @@
 constexpr int stack_box_width = 28;
 constexpr int stack_box_height = 11;
 
-// Inner window: the labels of the stack box and the X box, each on its field's row.
+// Inner window: the labels of the stack box and the X box, each on the row of its field.
 struct Label {
-    int row;
+    Place field;
     std::string_view text;
 };
 constexpr std::array<Label, 5> stack_labels{{
-    {t_field.row, "T:"},
-    {z_field.row, "Z:"},
-    {y_field.row, "Y:"},
-    {x_line.row, "X:"},
-    {last_x_field.row, "LASTx:"},
+    {t_field, "T:"},
+    {z_field, "Z:"},
+    {y_field, "Y:"},
+    {x_line, "X:"},
+    {last_x_field, "LASTx:"},
 }};
 
 // Inner window: the value fields of the panels. LASTx's column after its field is the stack
@@ -86,6 +92,17 @@
 
 constexpr std::string_view label_of(CommandCode code) {
     return commands[code].label;
+}
+
+// The cells that a label covers on its row: a backspace byte steps back over the last one.
+constexpr int label_cells(std::string_view label) {
+    int cursor = 0;
+    int furthest = 0;
+    for (const char character : label) {
+        cursor += character == '\b' ? -1 : 1;
+        furthest = std::max(furthest, cursor);
+    }
+    return furthest;
 }
 
 struct CommandListRow {
@@ -108,6 +125,58 @@
 }};
 constexpr Place exit_label_position{45, 14};
 
+// How often the panel shows the label, in the command list or as the exit label.
+constexpr int times_on_panel(std::string_view label) {
+    int times = label == label_of(EXIT) ? 1 : 0;
+    for (const CommandListRow& line : command_list) {
+        times += static_cast<int>(std::ranges::count(line.labels, label));
+    }
+    return times;
+}
+static_assert(std::ranges::all_of(commands,
+                                  [](const Command& command) {
+                                      return command.label.empty() ||
+                                             times_on_panel(command.label) == 1;
+                                  }),
+              "the panel must show every labelled command once");
+static_assert(times_on_panel(exponent_key_label) == 1, "the panel must show the exponent key once");
+
+// Whether there is a label and it leaves a cell free before the next column in use.
+constexpr bool ends_before(int column, std::string_view label, int next_column) {
+    return !label.empty() && column + label_cells(label) < next_column;
+}
+
+// Whether the rows go down from the window's top to above the exit label, and each label ends
+// before the next column of the list, or inside the window.
+constexpr bool command_list_fits() {
+    int previous_row = 0;
+    for (const CommandListRow& line : command_list) {
+        if (line.row <= previous_row) {
+            return false;
+        }
+        previous_row = line.row;
+        for (std::size_t column = 0; column < command_list_columns.size(); ++column) {
+            const int next_column = column + 1 < command_list_columns.size()
+                                        ? command_list_columns[column + 1]
+                                        : inner_window_columns + 1;
+            if (!ends_before(command_list_columns[column], line.labels[column], next_column)) {
+                return false;
+            }
+        }
+    }
+    return previous_row < exit_label_position.row;
+}
+static_assert(command_list_fits(), "a row or a label of the command list is out of its place");
+static_assert(exit_label_position.row < inner_register_line_row &&
+                  ends_before(exit_label_position.column, label_of(EXIT), inner_window_columns + 1),
+              "the exit label is out of its place");
+static_assert(std::ranges::all_of(stack_labels,
+                                  [](const Label& label) {
+                                      return ends_before(stack_label_column, label.text,
+                                                         label.field.column);
+                                  }),
+              "a label of the stack box runs up against its value");
+
 void put_char_at(Console& console, int column, int row, std::uint8_t character) {
     console.move_cursor(column, row);
     console.put_char(character);
@@ -291,7 +360,7 @@
     console.move_cursor(stack_box.column, stack_box.row);
     draw_single_frame(console, stack_box_width, stack_box_height);
     for (const Label& label : stack_labels) {
-        put_string_at(console, stack_label_column, label.row, label.text);
+        put_string_at(console, stack_label_column, label.field.row, label.text);
     }
     console.move_cursor(x_box.column, x_box.row);
     draw_single_frame(console, x_box_width, x_box_height);
